The frame tests check much of the layout from one side only. Exact flap progress is checked only for a flap opening from fully closed, every geometry case uses a window 800 tall, and nothing states when the sidebar counts as docked. A mistake in closing, in another window height or at a scaled breakpoint could go unnoticed.

Please cover closing and half-open flaps, independence from frame rate, opening a flap in narrow mode, breakpoint limits at scale 2, other window sizes, docked and narrow threads, the growing composer and sidebar docking. Existing expectations must stay, and program behaviour must not change.

The tables here are the place where the frame's numbers are written down, so a gap in a table is a gap in what the numbers guarantee. I go through them looking for cases where a plausible mistake in the implementation would still pass. The weak spots share one pattern: a rule is checked in one direction, at one scale or at one window size. I want to complete those rules without touching any expectation that already holds.

The clearest example is the step table. Each case sets progress to 0 and calls step_flap with the flag false, so the flap always opens from fully closed. With that start and target, an implementation that computed progress as 1 − e^(−14·dt) and ignored the current progress would give every expected value. Closing is exercised in the snapping test, but there the loop only requires that the flap reaches 0 in more than 20 and at most 100 steps.

I therefore give each case a starting progress and a breakpoint flag. A default Flap has user_open true and no override, so the flag true makes its target closed and false makes it open. The existing five cases keep their values, with 0 and false filled in. A closing step of 16 ms from 1 must leave e^(−0.224), about 0.799. Today's table would never ask for that value.

The half-open cases matter as much as the closing ones. From 0.5, a 50 ms step keeps e^(−0.7), about 0.497, of the remaining distance, so opening gives about 0.752 and closing gives about 0.248. A formula that ignored the starting point would give about 0.503 for the opening case, and the new expectation rejects it. I also repeat the stalled frame and the 0 ms step for closing, because the cap on dt and the report of movement should not depend on direction.

The exponential has a consequence that deserves its own test: the motion does not depend on the frame rate. Several short frames multiply the remaining distance by the same total factor as one long frame. I use 96 ms because it divides evenly into 1, 2, 4, 6 and 12 frames and stays under the 0.1 s cap even as a single step. Each split must end at 1 − e^(−1.344), about 0.739, which is far enough from 1 that the snap does not interfere.

A linear step, with progress growing by 14·dt times the distance, would fail here because its result depends on the number of frames. The step table would catch that as well, but the new test states the property a person watching the panel cares about. I keep the tolerance of 1e-12 that the table uses, since the repeated multiplications add only rounding error.

For snapping, the present lines check 0.9991 against an open target, which is 0.0009 away. Nothing checks the same threshold at the closed end, and no case just outside the threshold asks for continued movement. I add 0.0009 closing, which must land exactly on 0, and 0.002 away from each target, which must still move. After a 1 ms step, a distance of 0.002 is still about 0.00197, so these cases hold whether the distance is compared before or after the step.

I avoid a case where a long step carries the flap across the threshold. Whether such a step reports movement depends on the order of the comparison and the update, and the comments do not settle that order. A test should not turn that detail into a promise by accident.

The override test begins with a narrow flap that is closed on its first frame, and then moves on to a wide one. I continue with the narrow flap: toggling it must choose Open, because the target was closed, and target_open(true) must then hold. Crossing to wide forgets that choice, and coming back to narrow leaves it closed by default. The choice has to be an override here, because Flap computes its default as user_open and not the breakpoint, so user_open alone can never open a narrow flap.

At the breakpoints, scale 2 has 2080, which is exactly 1040 logical units, but nothing just below that limit. I add 2079, which is 1039.5 and compact, along with 1520 and 1519, which are 760 and 759.5 and fall on either side of the narrow limit. Widths 1 at scale 1 and 2 at scale 2 show that exactly one logical unit already gives flags. Width 0.9 at scale 0.5 must give none, because the divisor is the larger of the scale and 1; plain division would give 1.8 and wrongly produce flags.

The region table fixes the height at 800, and the composer expectation contains 788 as a literal. An implementation with that height built in would pass. With the height as a column, a window 600 tall expects the composer from 512 to 588 for the minimum height of 76, while the present expression would always demand 712 to 788. I also add 1040 and 760, the smallest widths of the wide and compact modes, where the conversation ends at 680 and 760 respectively.

The thread column currently has a single true case, the compact one that covers the window. A docked thread at 1280 should leave the panel starting at 920, and a narrow thread should start at 0 just as a compact one does. I also check that the panel's right edge equals the window width, so its width is pinned as well as its left edge. Without that check, a thread panel starting at 0 but only 360 wide would satisfy the table.

For the composer, the height alone does not say which way it grows. I check its bottom at 788 for each text height and the timeline's bottom 6 above its top, so a text height of 142 gives a height of 199 and a top of 589. The text heights 20 and 142 sit one unit inside the two limits, where 19 and 143 sit on the flat parts. For the wrap width, 88 and 89 show where the minimum of 40 ends.

Finally, FrameGeometry documents sidebar_docked as not narrow with the left flap's target open. That makes the target decisive rather than the progress, so a flap at progress 0 that is meant to open is docked, and one at progress 1 that has been closed is not. A narrow window is never docked, even when its flap is explicitly opened. I leave out partial slides of the details panel, because their exact geometry is not documented and I would only be guessing the numbers. All of this still has to be confirmed by running the suite against the existing implementation.

@@ -27,6 +27,8 @@
         {760, 1, false, true},   {759.9, 1, true, true},  {700, 1, true, true},     {1500, 2, true, true},
         {2080, 2, false, false}, {900, 0.5, false, true},  // a scale under 1 never widens
         {900, std::numeric_limits<double>::quiet_NaN(), false, true},
+        {2079, 2, false, true},  {1520, 2, false, true},  {1519, 2, true, true}, // the same limits at scale 2
+        {1, 1, true, true},      {2, 2, true, true},      // one logical unit is enough
     };
     for (auto const& c : cases) {
         auto flags = breakpoints_for(c.width, c.z);
@@ -38,6 +40,7 @@
     // is 0.75.
     EXPECT_FALSE(breakpoints_for(0, 1)) << "no layout yet";
     EXPECT_FALSE(breakpoints_for(1.5, 2)) << "under one logical unit";
+    EXPECT_FALSE(breakpoints_for(0.9, 0.5)) << "a scale under 1 does not enlarge the width";
 }
 
 // Cubic ease-out, 1 − (1 − p)³: 0.5 gives 1 − 0.125 = 0.875 and 0.25 gives 1 − 0.75³. Inputs
@@ -60,6 +63,13 @@
     feed_breakpoint(flap, true); // first frame, narrow: closed without animation
     EXPECT_EQ(flap.progress, 0.0);
     EXPECT_FALSE(step_flap(flap, true, Clock::now()));
+    toggle_flap(flap, true); // opens it in the narrow mode
+    EXPECT_EQ(flap.override_, FlapOverride::Open);
+    EXPECT_TRUE(flap.target_open(true));
+    feed_breakpoint(flap, false);
+    EXPECT_EQ(flap.override_, FlapOverride::None);
+    feed_breakpoint(flap, true);
+    EXPECT_FALSE(flap.target_open(true)) << "narrow again: closed by default";
 
     Flap wide;
     feed_breakpoint(wide, false);
@@ -78,28 +88,50 @@
 }
 
 // Each step covers 1 − e^(−14·dt) of the remaining distance, with dt in seconds capped at 0.1, so
-// 16 ms covers about 20 percent. A 0 ms step still reports movement and leaves progress at 0; in
-// every case last_tick becomes the new time.
+// 16 ms covers about 20 percent. A 0 ms step still reports movement and leaves progress as it was;
+// in every case last_tick becomes the new time.
 TEST(FrameFlaps, StepsFollowTheExponentialAndCapDt)
 {
     struct Case {
+        double from;
+        bool flag; // true: towards closed, false: towards open
         std::chrono::milliseconds dt;
-        double expected; // progress after one step from 0 towards 1
-    } const cases[] = {
-        {16ms, 1 - std::exp(-14 * 0.016)},
-        {50ms, 1 - std::exp(-14 * 0.05)},
-        {100ms, 1 - std::exp(-14 * 0.1)},
-        {5000ms, 1 - std::exp(-14 * 0.1)}, // a stalled frame moves at most one 0.1 s step
-        {0ms, 0},
-    };
-    for (auto const& c : cases) {
+        double expected; // progress after one step
+    } const cases[] = {
+        {0, false, 16ms, 1 - std::exp(-14 * 0.016)},
+        {0, false, 50ms, 1 - std::exp(-14 * 0.05)},
+        {0, false, 100ms, 1 - std::exp(-14 * 0.1)},
+        {0, false, 5000ms, 1 - std::exp(-14 * 0.1)}, // a stalled frame moves at most one 0.1 s step
+        {0, false, 0ms, 0},
+        {0.5, false, 50ms, 1 - 0.5 * std::exp(-14 * 0.05)},
+        {0.5, true, 50ms, 0.5 * std::exp(-14 * 0.05)},
+        {1, true, 16ms, std::exp(-14 * 0.016)},
+        {1, true, 5000ms, std::exp(-14 * 0.1)},
+        {1, true, 0ms, 1},
+    };
+    for (auto const& c : cases) {
+        Flap flap;
+        flap.progress = c.from;
+        auto start = Clock::now();
+        flap.last_tick = start;
+        EXPECT_TRUE(step_flap(flap, c.flag, start + c.dt));
+        EXPECT_NEAR(flap.progress, c.expected, 1e-12) << c.from << " for " << c.dt.count();
+        EXPECT_EQ(flap.last_tick, start + c.dt);
+    }
+}
+
+// Every step multiplies the distance left by e^(−14·dt), so 96 ms end at the same progress however
+// many frames they are split into.
+TEST(FrameFlaps, FrameRateDoesNotChangeTheMotion)
+{
+    for (int frames : {1, 2, 4, 6, 12}) {
         Flap flap;
         flap.progress = 0;
         auto start = Clock::now();
         flap.last_tick = start;
-        EXPECT_TRUE(step_flap(flap, false, start + c.dt));
-        EXPECT_NEAR(flap.progress, c.expected, 1e-12) << c.dt.count();
-        EXPECT_EQ(flap.last_tick, start + c.dt);
+        for (int i = 1; i <= frames; ++i)
+            EXPECT_TRUE(step_flap(flap, false, start + std::chrono::milliseconds(96 / frames * i)));
+        EXPECT_NEAR(flap.progress, 1 - std::exp(-14 * 0.096), 1e-12) << frames;
     }
 }
 
@@ -122,6 +154,20 @@
     while (step_flap(flap, false, t + std::chrono::milliseconds(16 * ++steps))) ASSERT_LT(steps, 100);
     EXPECT_EQ(flap.progress, 0.0);
     EXPECT_GT(steps, 20) << "closing takes about half a second at 60 frames";
+
+    // The closed end snaps at the same distance, and 0.002 from either end still moves.
+    struct Case {
+        double from;
+        bool flag;
+        bool moving;
+    } const cases[] = {{0.0009, true, false}, {0.002, true, true}, {0.998, false, true}};
+    for (auto const& c : cases) {
+        Flap edge;
+        edge.progress = c.from;
+        edge.last_tick = t;
+        EXPECT_EQ(step_flap(edge, c.flag, t + 1ms), c.moving) << c.from;
+        EXPECT_EQ(edge.progress == (c.flag ? 0.0 : 1.0), !c.moving) << c.from;
+    }
 }
 
 // At 1280 the conversation runs between the 316-wide sidebar and a 360-wide details panel starting
@@ -132,19 +178,23 @@
 TEST(FrameGeometry, RegionsPerMode)
 {
     struct Case {
-        double width;
+        double width, height;
         bool narrow, compact;
         bool thread;
         double conv_left, conv_right, details_left;
     } const cases[] = {
-        {1280, false, false, false, 316, 920, 920},
-        {900, false, true, false, 316, 900, 900 - 360}, // compact: details overlay, closed by default
-        {700, true, true, false, 0, 700, 700 - 360},
-        {900, false, true, true, 316, 900, 0}, // a compact thread covers the window
+        {1280, 800, false, false, false, 316, 920, 920},
+        {1280, 800, false, false, true, 316, 920, 920},  // a docked thread keeps the panel's place
+        {1040, 600, false, false, false, 316, 680, 680}, // the smallest width that is not compact
+        {900, 800, false, true, false, 316, 900, 900 - 360}, // compact: details overlay, closed by default
+        {760, 1000, false, true, false, 316, 760, 760 - 360}, // the smallest width that is not narrow
+        {700, 800, true, true, false, 0, 700, 700 - 360},
+        {900, 800, false, true, true, 316, 900, 0}, // a compact thread covers the window
+        {700, 600, true, true, true, 0, 700, 0},    // and so does a narrow one
     };
     for (auto const& c : cases) {
         ChatApp app;
-        app.window_bounds = {0, 0, c.width, 800};
+        app.window_bounds = {0, 0, c.width, c.height};
         app.narrow = c.narrow;
         app.compact = c.compact;
         // Only the thread cases keep whatever thread the app starts with.
@@ -156,8 +206,10 @@
         EXPECT_EQ(g.conversation_left, c.conv_left) << c.width;
         EXPECT_EQ(g.conversation_right, c.conv_right) << c.width;
         EXPECT_EQ(g.details.left(), c.details_left) << c.width << (c.thread ? " thread" : "");
+        EXPECT_EQ(g.details.right(), c.width) << c.width << (c.thread ? " thread" : "");
         EXPECT_EQ(g.header, orvo_ui::Rect::from_edges(c.conv_left, 0, c.conv_right, 60));
-        EXPECT_EQ(g.composer, orvo_ui::Rect::from_edges(c.conv_left + 14, 800 - 12 - 76, c.conv_right - 14, 788));
+        EXPECT_EQ(g.composer, orvo_ui::Rect::from_edges(c.conv_left + 14, c.height - 12 - 76, c.conv_right - 14,
+                                                        c.height - 12));
         EXPECT_EQ(g.timeline.bottom(), g.composer.top() - 6);
     }
 }
@@ -169,12 +221,46 @@
     struct Case {
         double text_height;
         double height;
-    } const cases[] = {{0, 76}, {19, 76}, {40, 97}, {143, 200}, {500, 200}};
+    } const cases[] = {{0, 76}, {19, 76}, {20, 77}, {40, 97}, {142, 199}, {143, 200}, {500, 200}};
     ChatApp app;
     app.window_bounds = {0, 0, 1280, 800};
-    for (auto const& c : cases) EXPECT_EQ(frame_geometry(app, c.text_height).composer.height, c.height) << c.text_height;
+    for (auto const& c : cases) {
+        auto g = frame_geometry(app, c.text_height);
+        EXPECT_EQ(g.composer.height, c.height) << c.text_height;
+        // It grows upwards: the bottom stays and the timeline gives way.
+        EXPECT_EQ(g.composer.bottom(), 788) << c.text_height;
+        EXPECT_EQ(g.timeline.bottom(), g.composer.top() - 6) << c.text_height;
+    }
     EXPECT_EQ(composer_wrap_width(604), 556);
+    EXPECT_EQ(composer_wrap_width(89), 41);
+    EXPECT_EQ(composer_wrap_width(88), 40);
     EXPECT_EQ(composer_wrap_width(60), 40);
+}
+
+// The sidebar is docked when the window is not narrow and the flap's target is open, however far
+// the animation has come.
+TEST(FrameGeometry, SidebarDocksByTheTargetOfItsFlap)
+{
+    struct Case {
+        bool narrow;
+        FlapOverride choice;
+        double progress;
+        bool docked;
+    } const cases[] = {
+        {false, FlapOverride::None, 1, true},
+        {false, FlapOverride::Open, 0, true},    // about to open
+        {false, FlapOverride::Closed, 1, false}, // about to close
+        {true, FlapOverride::None, 0, false},
+        {true, FlapOverride::Open, 1, false}, // open, but a narrow window docks nothing
+    };
+    for (auto const& c : cases) {
+        ChatApp app;
+        app.window_bounds = {0, 0, c.narrow ? 700.0 : 1280.0, 800};
+        app.narrow = app.compact = c.narrow;
+        app.left_flap.override_ = c.choice;
+        app.left_flap.progress = c.progress;
+        EXPECT_EQ(frame_geometry(app, 0).sidebar_docked, c.docked) << c.narrow << " at " << c.progress;
+    }
 }
 
 TEST(FrameGeometry, NarrowSidebarSlidesInFromTheLeft)
